The rules for valid Unicode text are written out several times in the UTF-8 and UTF-16 conversions. Four places spell out the surrogate range by hand. The limits that decide how many bytes a UTF-8 sequence takes appear once for decoding and again for encoding, and the UTF-8 encoder repeats the same continuation-byte expression for each length. A slip in one copy would make the conversions disagree about which text is valid. Please have each of these rules stated once and used by both directions. Results must stay exactly the same for valid and malformed input.

Four places decide whether a value may stand in encoded text, and each does it with its own literals. The final check in sequence_at rejects anything above 0x10FFFF or between 0xD800 and 0xDFFF. The loops in encode_utf8 and encode_utf16 test the same two conditions before substituting replacement_character. The fall-through line in decode_utf16 tests only the surrogate range, because a single 16-bit unit cannot exceed 0x10FFFF.

The second duplicated rule is the length of a UTF-8 sequence. In sequence_at the variable least holds 0x80, 0x800 or 0x10000, depending on the lead byte, and a smaller result is rejected as overlong. In encode_utf8 the same three numbers choose the branch. These are one fact seen from two sides, since a sequence is overlong exactly when the encoder would have used fewer bytes. Nothing in the present code ties the two sets of numbers together.

The third repetition is inside encode_utf8. Its multi-byte branches write one, two and three continuation bytes, so an expression of the form 0x80 | (bits & 0x3F) appears six times with different shifts. A wrong shift in one of those lines would damage only code points of one length, which makes it easy to miss in review. The pattern is regular enough for a short loop.

None of this is a bug today, because the copies agree. The cost is that a reader has to compare hexadecimal bounds to be sure of it. The decoders and encoders are also used back to back: the INI code decodes UTF-16 and re-encodes it as UTF-8, and the palette reader for ASE names does the same. Those paths depend on both directions holding the same idea of a valid code point.

I start with the surrogate ranges. The pairing logic in decode_utf16 needs the high half and the low half separately, while the other places need both together. So is_high_surrogate and is_low_surrogate are the basic predicates, and is_scalar_value combines them with the 0x10FFFF limit. "Scalar value" is the Unicode term for a code point that is not a surrogate, so the name should be familiar to anyone working on this code.

Three of the four places go on to replace a bad value with replacement_character, so I put that step in scalar_or_replacement. The two encoders call it first thing in their loops, and decode_utf16 calls it for a unit that did not become part of a pair. In that last case the upper limit is a new comparison, but a 16-bit unit can never fail it. The result is therefore the same as with the range test alone.

The check in sequence_at must not use the replacing helper. It has to report a malformed sequence as {0, 0}, so that a length of zero stays distinguishable from a real U+FFFD in the input. The bytes EF BF BD are a well-formed sequence and must come back with length 3. That is why is_scalar_value exists as a predicate of its own, and sequence_at calls it directly.

For the lengths I add utf8_length, which gives the size of the shortest form of a code point. The overlong test then becomes a comparison of that size with the length that the lead byte announced, and least can go. Take C0 80: at present code_point ends as 0, least is 0x80, and the pair is rejected. With the comparison, utf8_length(0) is 1 while length is 2, so the pair is rejected as well.

That comparison is equivalent for every length. A two-byte sequence carries at most 0x7FF, so the sizes differ only when the value is below 0x80. A three-byte sequence carries at most 0xFFFF, so they differ only below 0x800. A four-byte sequence can carry values up to 0x1FFFFF, and utf8_length answers 4 for everything from 0x10000 upwards, so they differ only below 0x10000. F4 90 80 80 gives 0x110000, which passes the length comparison and is then refused by is_scalar_value, just as the explicit limit refuses it now.

In encode_utf8 the number of continuation bytes is utf8_length(c) - 1, and it selects the lead mark from a small array holding 0x00, 0xC0, 0xE0 and 0xF0. ASCII needs no branch of its own: its mark is zero, the shift is zero, and the loop for the rest does not run. U+20AC shows the longer case. The present three-byte branch writes E2, 82 and AC. The new code computes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which are the same three bytes.

I considered keeping the four branches and moving only the continuation bytes into a lambda, much like put in encode_utf16. That would remove the repeated masks, but the branch conditions would still hold a second copy of the length limits, and that copy is the one I most want to lose. A table of lead masks shared with sequence_at is also possible. I leave the lead-byte tests there alone, since they classify a byte rather than a code point and already read clearly.

The literal 0x10000 remains in encode_utf16, and that is deliberate. There it marks where a code point stops fitting into one 16-bit unit, and it is also the offset subtracted before the split into surrogates. Using utf8_length for that decision would give the right answer for a misleading reason. Likewise, the arithmetic that joins a pair in decode_utf16 occurs once and has a worked example beside it, so I leave it as it is.

Two loop details deserve care. The continuation loop counts down with i-- > 0 on an unsigned index, so its body sees following - 1 down to 0, and the wrap after the last test is well defined and never used as a shift. In decode_utf16 the bound i + 3 < bytes.size() stays next to the high-surrogate test, because it guards the read of the second unit. The helpers go in the unnamed namespace, so the public functions keep their signatures.

Tests should pin the boundaries, because that is where the old and new forms could differ. For encode_utf8 I would check U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and also that U+D800, U+DFFF and 0x110000 each give EF BF BD. For is_well_formed_utf8 the useful inputs are C0 80, E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80, all of them false. For UTF-16, big-endian D83D followed by 0041 should decode to U+FFFD and then the letter A.

@@ -15,24 +15,51 @@
     return (byte & 0xC0) == 0x80;
 }
 
+bool is_high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Unicode's scalar values are the code points that encoded text may hold: every one up to
+// U+10FFFF except the surrogates.
+bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+char32_t scalar_or_replacement(char32_t c) {
+    return is_scalar_value(c) ? c : replacement_character;
+}
+
+// The number of bytes in the shortest UTF-8 form of c. A longer form is overlong, so the
+// decoder checks against this and the encoder writes exactly this many.
+std::size_t utf8_length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
 // The code point of a well-formed sequence at the front of text, and its length; or
 // nothing (length 0) for a malformed one: overlong forms, surrogates, beyond U+10FFFF.
 std::pair<char32_t, std::size_t> sequence_at(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length;
     char32_t code_point;
-    char32_t least;
     if (lead < 0x80)
         return {lead, 1};
     if ((lead & 0xE0) == 0xC0) {
-        // The lead byte's low bits start the code point, and least is the smallest value this
-        // length may carry; e.g. C0 80 gives 0, which is below 0x80, so it is rejected as
-        // overlong.
-        length = 2, code_point = lead & 0x1F, least = 0x80;
+        // The lead byte's high bits give the length, and its low bits start the code point.
+        length = 2, code_point = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, code_point = lead & 0x0F, least = 0x800;
+        length = 3, code_point = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code_point = lead & 0x07, least = 0x10000;
+        length = 4, code_point = lead & 0x07;
     } else {
         return {0, 0};
     }
@@ -46,8 +73,9 @@
             return {0, 0};
         code_point = (code_point << 6) | (byte & 0x3F);
     }
-    if (code_point < least || code_point > 0x10FFFF ||
-        (code_point >= 0xD800 && code_point <= 0xDFFF))
+    // A code point that fits in fewer bytes makes the sequence overlong; e.g. C0 80 gives 0, which
+    // takes one byte and not two.
+    if (utf8_length(code_point) != length || !is_scalar_value(code_point))
         return {0, 0};
     return {code_point, length};
 }
@@ -80,25 +108,16 @@
 std::string encode_utf8(std::u32string_view code_points) {
     std::string utf8;
     utf8.reserve(code_points.size());
+    // The high bits of a lead byte, by the number of continuation bytes that follow it.
+    constexpr unsigned char lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
     for (char32_t c : code_points) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = replacement_character;
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else if (c < 0x800) {
-            // Two-byte form: e.g. U+00E9 gives 0xC0|0x03 = C3 and then 0x80|0x29 = A9.
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            utf8 += static_cast<char>(0xE0 | (c >> 12));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xF0 | (c >> 18));
-            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        c = scalar_or_replacement(c);
+        // Each continuation byte carries six bits, highest first, and the lead byte has the rest;
+        // e.g. U+00E9 gives 0xC0|0x03 = C3 and then 0x80|0x29 = A9. ASCII is a lead byte alone.
+        const std::size_t following = utf8_length(c) - 1;
+        utf8 += static_cast<char>(lead_marks[following] | (c >> (6 * following)));
+        for (std::size_t i = following; i-- > 0;)
+            utf8 += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
     }
     return utf8;
 }
@@ -117,9 +136,9 @@
     // U+FFFD case below.
     for (; i + 1 < bytes.size(); i += 2) {
         const char32_t unit = unit_at(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
+        if (is_high_surrogate(unit) && i + 3 < bytes.size()) {
             const char32_t low = unit_at(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (is_low_surrogate(low)) {
                 // E.g. D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = U+1F600; the extra step of 2
                 // skips the low unit.
                 code_points += 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
@@ -127,7 +146,7 @@
                 continue;
             }
         }
-        code_points += (unit >= 0xD800 && unit <= 0xDFFF) ? replacement_character : unit;
+        code_points += scalar_or_replacement(unit);
     }
     // With an odd byte count the loop ends with i on the last byte, which has no partner.
     if (i < bytes.size())
@@ -145,8 +164,7 @@
         bytes += big_endian ? low : high;
     };
     for (char32_t c : code_points) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = replacement_character;
+        c = scalar_or_replacement(c);
         if (c < 0x10000) {
             put(c);
         } else {
